For an HTTP or FTP download, a SAVE_PATH such as "new/" names a folder, but it is refused only if that folder already exists. Otherwise the run goes ahead with a folder where its file belongs. Such paths should get the same refusal whether or not the folder exists.

For HTTP and FTP the save path is the file itself, and the only check that it is not a folder is target.isDir(). That call looks at the disk, so it is true only for a folder that already exists. A path can also name a folder by its spelling alone, when it ends in a slash or when its last component is "." or "..". If the folder does not exist yet, such a path passes the check. The comment above the branch says that only the file's parent is created, but for QFileInfo the parent of "new/" is "new" itself. The run therefore probably creates the very folder that it then uses as the file's path.

Take SAVE_PATH "new/" with no "new" on disk. Today isDir() is false, the folder "new" is probably created, and nativeAbsolute cleans the path to one ending in "new", without the slash. The download then has a folder as its target and probably fails when it opens the file. A second run with the same argument finds the folder and is refused at once. With the new check, fileName() is empty for "new/", so the first run is refused too, with the existing text "SAVE_PATH names a folder; give the file's path". For "new/file.bin", fileName() is "file.bin", so the path is accepted as before unless a folder of that name exists.

I test the path as the user gave it, because QDir::cleanPath drops the trailing slash and resolves "." and "..", which removes the evidence. Stripping the slash and downloading to a file called "new" would also be possible, but the user most likely meant a folder, and the existing message already says what to give instead. The torrent branch stays out of this, since there the path is meant to be a folder. An empty path also counts as a folder under the new check; the option parsing probably rejects it earlier.

A test should pin down that "new/", "new/." and "new/.." are refused when "new" does not exist, and that no folder "new" is left behind. It should also cover an existing folder, which is still refused, and a plain file name in a folder that does not exist yet, which is still accepted.

@@ -108,6 +108,17 @@
     // prepareRecord compares save paths as plain strings, so the path must always be brought into
     // this one form. The file need not exist for that.
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// True for an existing folder and for a path that can only mean one, such as "new/" or "new/.".
+// Takes the path as the user gave it, because cleaning would remove these endings.
+bool namesFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    const QString last = info.fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 // Torrent files and magnet links count as one kind, so a run with a torrent file may take up a
@@ -239,8 +250,8 @@
 
     const QString saveDir = QFileInfo(m_options.savePath).absoluteFilePath();
     // For a torrent the given path is a folder and the content's name is appended: folder "data"
-    // and name "film" give "data/film". For HTTP and FTP the path is the file itself, so an
-    // existing folder is refused and only its parent is created.
+    // and name "film" give "data/film". For HTTP and FTP the path is the file itself, so a path
+    // that names a folder, existing or not, is refused and only the file's parent is created.
     if (m_bt) {
         if (!QDir().mkpath(saveDir)) {
             error = QStringLiteral("cannot create the folder %1").arg(saveDir);
@@ -249,7 +260,7 @@
         m_savePath = nativeAbsolute(saveDir + QLatin1Char('/') + name);
     } else {
         const QFileInfo target(m_options.savePath);
-        if (target.isDir()) {
+        if (namesFolder(m_options.savePath)) {
             error = QStringLiteral("SAVE_PATH names a folder; give the file's path");
             return false;
         }
